The preset browser's favourites are checked only with factory presets, and only by the text shown. A Favourites row that names one preset but points at another would go unnoticed. Please cover which presets the Favourites rows refer to, how a starred user preset appears in the sections and in search results, and what the list shows once that star is removed again.

The favourites test stars Peak Catcher and Kick Punch, builds the rows for an empty query and immediately flattens them with render. Only the strings survive, so the comparison with "[Favourites]|Kick Punch|Peak Catcher" proves the order and the wording but says nothing about entryIndex. BrowserRow carries that index next to the text, and the browser probably uses it to decide what to load. If the two indices were swapped, the text would still match and the check would still pass, although a user would get the wrong preset.

I keep the rows in a variable before rendering them and compare the indices of rows 1 and 2 with what indexOf gives for the two names. The size assertion comes first, because indexing a shorter vector would be undefined behaviour instead of a clean failure. I could make render print the index beside each name, but then the expected strings would depend on positions in the factory table and would change whenever a preset is inserted. Looking the index up by name avoids that.

The starred user preset gets its own test, since it needs saved files and a star that is taken away again. A user preset is backed by a file and not by a factory table row, so its favourite is probably recorded differently, and the factory cases do not stand in for it. I save "Zq one" and "Zq two" and star the second. For an empty query the text before the Mix header must be "[Favourites]|Zq two", and a second copy must appear after the User header. Both copies must carry the same index, because they are the same preset listed twice.

Searching for "zq" is the useful contrast. The starred preset must not be counted twice there, so the expected text is "[2 presets]|Zq two|Zq one". Starring the later of the two matters: had I starred "Zq one", the result would read the same with or without the favourites-first rule. Once the star is removed, the same query must give "[2 presets]|Zq one|Zq two", and the empty query must start with "[Mix]", so no empty Favourites header stays behind.

That last search relies on user presets being listed by name. PresetManager's header does not promise this, but saving the two in the same order as their names makes the expectation the natural one. I do not assert the result of setFavourite, because the neighbouring calls ignore it too and a star that did not take effect shows up in the rows anyway. The starred index can be reused for the removal, since setFavourite is documented as changing the favourites file and not as re-reading the preset list.

@@ -79,7 +79,12 @@
     m.setFavourite (indexOf (m, "Peak Catcher"), true);
     m.setFavourite (indexOf (m, "Kick Punch"), true);
 
-    const auto text = render (m.buildRows ({}));
+    const auto rows = m.buildRows ({});
+    const auto text = render (rows);
+    // The text alone would not show a favourite that points at another preset's entry.
+    ASSERT_GT (rows.size(), 3u);
+    EXPECT_EQ (rows[1].entryIndex, indexOf (m, "Kick Punch"));
+    EXPECT_EQ (rows[2].entryIndex, indexOf (m, "Peak Catcher"));
     EXPECT_EQ (text.joinIntoString ("|").upToFirstOccurrenceOf ("|[Mix]", false, false),
                "[Favourites]|Kick Punch|Peak Catcher"); // list order, not starring order
     // Rows 0 to 2 are the Favourites header and the two starred presets. Starting at 3 skips that
@@ -102,6 +107,32 @@
     // and is found through its other text.
     EXPECT_EQ (render (m.buildRows ("bass")).joinIntoString ("|"),
                "[5 presets]|Bass Grit|Bass Control|Bass DI Smooth|Bass Even|Slap Control");
+}
+
+TEST_F (PresetRows, UserFavouriteIsCountedOnceAndLeavesNoHeaderBehind)
+{
+    ASSERT_TRUE (m.saveUserPreset ("Zq one", {}));
+    ASSERT_TRUE (m.saveUserPreset ("Zq two", {}));
+    const auto starred = indexOf (m, "Zq two");
+    m.setFavourite (starred, true);
+
+    const auto rows = m.buildRows ({});
+    const auto text = render (rows);
+    EXPECT_EQ (text.joinIntoString ("|").upToFirstOccurrenceOf ("|[Mix]", false, false), "[Favourites]|Zq two");
+
+    // Starting at 2 skips the copy under Favourites. Both copies stand for the same entry.
+    const auto ownRow = text.indexOf ("Zq two", false, 2);
+    ASSERT_GT (ownRow, text.indexOf ("[User]"));
+    EXPECT_EQ (rows[1].entryIndex, starred);
+    EXPECT_EQ (rows[static_cast<size_t> (ownRow)].entryIndex, starred);
+
+    // A search lists the favourite once, ahead of the preset that precedes it in the list.
+    EXPECT_EQ (render (m.buildRows ("zq")).joinIntoString ("|"), "[2 presets]|Zq two|Zq one");
+
+    // Without its last star the Favourites section goes, header included.
+    m.setFavourite (starred, false);
+    EXPECT_EQ (render (m.buildRows ({}))[0], "[Mix]");
+    EXPECT_EQ (render (m.buildRows ("zq")).joinIntoString ("|"), "[2 presets]|Zq one|Zq two");
 }
 
 TEST_F (PresetRows, SearchTermsAndCountLine)
